The home dialog tests say they cover Yes and No from the level panel, during a game and from the finish page, but No is not tried on the finish page. No test opens the dialog again after a No either, although a player can change their mind more than once. Please cover No on the finish page, a repeated Home and No during a game, a Yes that follows an earlier No in all three places, and what No leaves untouched in a running game. Keep every existing check, and share the repeated steps between tests.

The header comment of this file promises Yes and No from three places: the panel's first state, a running game and the finish page. Yes is covered in all three. No is covered on the panel and during a game, but the only finish page case is YesFromTheFinishPageZeroesTheRowAndLoadIsInactiveNextTime, and it answers with Yes. One of the six combinations that the comment claims is therefore missing.

The second gap concerns order. Each present test that opens the dialog opens it once and answers it once. HomeClass describes No as going back to the level, so after a No the player can press Home again and answer differently. If No left something half restored, such as a Home button that no longer answers or counters that cannot be stopped a second time, a test with a single answer would still pass.

The third gap is what No preserves. NoDuringAGameRestartsTheCountersFromTheirRunningValues looks at the counters and at the panel label. It does not ask whether the scene is still the same clip, whether a zoomed hotspot is still zoomed or whether progress is intact. These are the things a player would notice first when returning to a puzzle.

For the counters I extend the existing No test, because its numbers are already worked out. The countdown starts at 480, two seconds bring it to 478, the three seconds under the dialog do not count, and one second after No gives 477 with a score of 21. Today the test ends there. With the extension, Home is pressed again, two more seconds pass with the screen still on 477 and 21, and after the second No one second gives 476 and 28. The score follows from the rate of 7 a second that the game test already states.

Yes after No during a game gets its own test, because the stored values are what matters there. The game runs for two seconds, spends three under the dialog, runs for one more after No, and is then left with Yes. The timer store has to hold 477 and 21. A value of 478 with 14 would mean that Yes wrote the counters as they stood at the first Home, and 474 would mean that the time under the dialog was counted. The same test expects the row 2, 1, 3, true for level 1 in the main store, so that the position is shown to survive the earlier No as well.

To check what No preserves, I keep the scene pointer and the value of PanelLevel::setups from before Home and compare both after No. Comparing the pointer is stronger than checking that some scene exists, since a recreated scene would pass the weaker check. The set-up count covers the case where the same clip is kept but set up again. I take the count beforehand instead of writing a literal, so the test does not also fix how often Play sets the level up. The test also expects m3 to be zoomed still and HitProcessArr[9] to be 1 still.

On the finish page, No should hide the dialog and leave the page on "a1". It should also leave level 1's row alone: the existing Yes test asserts that the finish flow puts 2 into CurFrame, so after No that 2 must still be there. Home and Yes then follow in the same test, and the row must become ResumeRow{} in memory and all zeroes in the main store. Holding both halves in one test shows that the zeroes come from Yes and not from the earlier No.

I deliberately say nothing about the counter ids after No on the finish page. Whether they should run there depends on how the level's end treats the started flag, and the present checks do not settle that. An assertion about it would be a guess, and it would belong with the tests for the level's end in any case.

On the panel's first state there are two follow-ups worth having. After No, Play has to start a normal game, which I check through the panel label "a2" and, three seconds later, 477 and 21. After No and a second Home, Yes has to write the counters as they were read. For that case I store 200 and 14 with the started flag clear, because the parameterised No test already expects no counters to run then, so nothing can alter the values between the two answers.

The new cases need steps that the present tests spell out inline: going right and tapping m3, playing through to the finish page, and reading three keys back from the timer store. Copying them into each new test would be the quickest way, but the reason behind the 1600 ms wait and the meaning of the saved row would then be explained in several places. I prefer small helpers on the Home fixture, used by the old tests and the new ones alike. They do not belong in the shared fixture header, since they serve only the dialog's tests.

Sharing must not weaken anything. expectStoredCounters checks timeCnt, score and a clear gametimeStart, which are the same three expectations that the first-state and game tests make today, with 200 and 14 in one and 477 and 21 in the other. expectM3Zoomed holds the label and the frame check that follow load() today. The finish helper does not assert that the page is open. That ASSERT stays in each test, because a failed ASSERT inside a helper would return from the helper alone and let the test carry on.

For the same reason the dialog's visibility is asserted with ASSERT_TRUE before the answers on the finish page. If Home did not respond there, a tap on the hidden button could hit something else, and the later failures would point away from the real cause.

The parameterised No test gains one expectation as well. It checks the panel label and the two ids, but not that the dialog has gone. No must hide it whether or not the stored flag was set, so the check sits beside the label check, and the comment above the test says so too.

No production code changes, and the fixture header stays as it is. The tests drive the dialog through taps and simulated time, as the present ones do, so the second Home press goes through the real button and its listener. The header comment is extended to mention Yes after an earlier No, so that it describes what the file then covers.

@@ -1,5 +1,5 @@
 // The home dialog: Home on the level panel, Yes and No from the panel's first state, during a
-// game and from the finish page, and what each Yes writes.
+// game and from the finish page, Yes after an earlier No, and what each Yes writes.
 #include "test_level_fixture.h"
 
 using namespace leveltest;
@@ -24,6 +24,35 @@
     void home() { tapName(panel(), "hm_btn"); }
     void yes() { tapName(MainClass::HomeMc, "hmeYesBtn"); }
     void no() { tapName(MainClass::HomeMc, "hmeNoBtn"); }
+
+    // Goes from view a1 to a2 and zooms hotspot m3 there. A save holds this position as the row
+    // 2, 1, 3, true.
+    void zoomM3() {
+        tapName(scene(), "RightBtn");
+        tap(scene()->clip("Clip2")->getChildByName("m3"));
+    }
+    void expectM3Zoomed() {
+        EXPECT_EQ(scene()->currentLabel(), "a2");
+        // Frame 2 is the zoomed state of the hotspot.
+        EXPECT_EQ(scene()->clip("Clip2")->clip("m3")->currentFrame(), 2);
+    }
+    // Plays level 1 to its end with the scene on frame 2. The tests assert for themselves that the
+    // finish page is open, since a failed ASSERT in here would not stop them.
+    void finishLevel() {
+        choose(1);
+        play();
+        tapName(scene(), "RightBtn");
+        wait(2000);
+        closingClipEnds();
+        // Long enough for the final ad to run out and the finish page to open.
+        wait(1600);
+    }
+    // Level 1's timer and score store after a Yes, which always leaves the started flag clear.
+    void expectStoredCounters(int timeCnt, int score) {
+        EXPECT_EQ(stored(kTimer1, "timeCnt"), timeCnt);
+        EXPECT_EQ(stored(kTimer1, "score"), score);
+        EXPECT_EQ(stored(kTimer1, "gametimeStart"), false);
+    }
 
     void expectBackOnTheMenu() {
         EXPECT_EQ(scene(), nullptr);
@@ -73,9 +102,7 @@
     expectBackOnTheMenu();
     EXPECT_EQ(stored(kMainStore, "FrameArr"), json("as before"));
     // The values read at "a1", with the started flag clear.
-    EXPECT_EQ(stored(kTimer1, "timeCnt"), 200);
-    EXPECT_EQ(stored(kTimer1, "score"), 14);
-    EXPECT_EQ(stored(kTimer1, "gametimeStart"), false);
+    expectStoredCounters(200, 14);
     EXPECT_EQ(stored(kProgress1, "HitProcessArr")[7], 1);
     // One save from the panel's first state, against two when a game is running.
     EXPECT_EQ(PanelLevel::saves, 1);
@@ -86,11 +113,8 @@
     MainClass::FrameArr[3] = ResumeRow{4, 2, 17, true};
     choose(1);
     play();
-    tapName(scene(), "RightBtn");
-    ClipPtr view = scene()->clip("Clip2");
-    // Zooms hotspot m3 on view a2. The saved row holds this position as 2, 1, 3, true, and Load
-    // has to restore it.
-    tap(view->getChildByName("m3"));
+    // The saved row holds this position, and Load has to restore it.
+    zoomM3();
     Globe4::HitProcessArr[9] = 1;
     // Three seconds take the countdown from 480 to 477 and the score to 21, which is 7 a second.
     wait(3000);
@@ -103,9 +127,7 @@
     EXPECT_EQ(PanelLevel::saves, 2);  // the level's two stores are written twice
     EXPECT_EQ(stored(kMainStore, "FrameArr"),
               json::array({"", row(2, 1, 3, true), row(0, 0, 0, false), row(4, 2, 17, true), row(0, 0, 0, false)}));
-    EXPECT_EQ(stored(kTimer1, "timeCnt"), 477);
-    EXPECT_EQ(stored(kTimer1, "score"), 21);
-    EXPECT_EQ(stored(kTimer1, "gametimeStart"), false);
+    expectStoredCounters(477, 21);
     EXPECT_EQ(stored(kProgress1, "HitProcessArr")[9], 1);
 
     // Chosen again, the level offers Load, which resumes on the zoomed hotspot.
@@ -113,9 +135,8 @@
     choose(1);
     EXPECT_EQ(loadBtn()->currentFrame(), 2);
     load();
-    EXPECT_EQ(scene()->currentLabel(), "a2");
-    // Frame 2 is the zoomed state of the hotspot, so Load restored the zoom as well as the view.
-    EXPECT_EQ(scene()->clip("Clip2")->clip("m3")->currentFrame(), 2);
+    // Load restored the zoom as well as the view.
+    expectM3Zoomed();
     EXPECT_EQ(Globe4::HitProcessArr[9], 1);
     EXPECT_EQ(TimerClass::TtimeCnt, 477);
     EXPECT_EQ(TimerClass::Tscore, 21);
@@ -127,13 +148,7 @@
 
 TEST_F(Home, YesFromTheFinishPageZeroesTheRowAndLoadIsInactiveNextTime) {
     MainClass::FrameArr[3] = ResumeRow{4, 2, 17, true};
-    choose(1);
-    play();
-    tapName(scene(), "RightBtn");
-    wait(2000);
-    closingClipEnds();
-    // Long enough for the final ad to run out and the finish page to open.
-    wait(1600);
+    finishLevel();
     ASSERT_EQ(fin()->currentLabel(), "a1");
     // The finish flow left the scene's frame, 2, in the row. Checking it here proves that the
     // zeroes found later come from Yes.
@@ -155,6 +170,26 @@
     EXPECT_FALSE(loadBtn()->hasEventListener(EventType::Click, &MainClass::SelectloadbtnFun));
 }
 
+TEST_F(Home, NoFromTheFinishPageGoesBackToItAndKeepsTheRowUntilYes) {
+    finishLevel();
+    ASSERT_EQ(fin()->currentLabel(), "a1");
+    tapName(fin(), "hm_btn");
+    ASSERT_TRUE(MainClass::HomeMc->visible);
+    no();
+    EXPECT_FALSE(MainClass::HomeMc->visible);
+    EXPECT_EQ(fin()->currentLabel(), "a1");
+    EXPECT_EQ(MainClass::FrameArr[1].CurFrame, 2);
+
+    // The page's Home button still answers after the No, and Yes leaves the level as usual.
+    tapName(fin(), "hm_btn");
+    ASSERT_TRUE(MainClass::HomeMc->visible);
+    yes();
+    expectBackOnTheMenu();
+    EXPECT_EQ(MainClass::FrameArr[1], ResumeRow{});
+    EXPECT_EQ(stored(kMainStore, "FrameArr"),
+              json::array({"", row(0, 0, 0, false), row(0, 0, 0, false), row(0, 0, 0, false), row(0, 0, 0, false)}));
+}
+
 TEST_F(Home, NoDuringAGameRestartsTheCountersFromTheirRunningValues) {
     choose(1);
     play();
@@ -170,6 +205,76 @@
     wait(1000);
     EXPECT_EQ(screenText("timetxt"), "477");
     EXPECT_EQ(screenText("scoretxt"), "21");
+
+    // A second Home stops the counters again, and a second No goes on from 477 and 21.
+    home();
+    wait(2000);
+    EXPECT_EQ(screenText("timetxt"), "477");
+    EXPECT_EQ(screenText("scoretxt"), "21");
+    no();
+    wait(1000);
+    EXPECT_EQ(screenText("timetxt"), "476");
+    EXPECT_EQ(screenText("scoretxt"), "28");
+}
+
+TEST_F(Home, NoDuringAGameKeepsTheSceneTheZoomAndTheProgress) {
+    choose(1);
+    play();
+    zoomM3();
+    Globe4::HitProcessArr[9] = 1;
+    const ClipPtr sceneBefore = scene();
+    const int setupsBefore = PanelLevel::setups;
+    home();
+    no();
+    // The same clip, and no further set-up of the level on it.
+    EXPECT_EQ(scene(), sceneBefore);
+    EXPECT_EQ(PanelLevel::setups, setupsBefore);
+    expectM3Zoomed();
+    EXPECT_EQ(Globe4::HitProcessArr[9], 1);
+}
+
+TEST_F(Home, YesAfterANoDuringAGameWritesTheCountersAsTheyRanOn) {
+    choose(1);
+    play();
+    zoomM3();
+    wait(2000);
+    home();
+    wait(3000);
+    no();
+    wait(1000);
+    home();
+    yes();
+
+    expectBackOnTheMenu();
+    // Two seconds before the first Home and one after No; the three under the dialog do not count.
+    expectStoredCounters(477, 21);
+    EXPECT_EQ(stored(kMainStore, "FrameArr"),
+              json::array({"", row(2, 1, 3, true), row(0, 0, 0, false), row(0, 0, 0, false), row(0, 0, 0, false)}));
+}
+
+TEST_F(Home, NoOnThePanelsFirstStateLeavesPlayReadyToStartAGame) {
+    choose(1);
+    home();
+    no();
+    play();
+    EXPECT_EQ(panel()->currentLabel(), "a2");
+    wait(3000);
+    EXPECT_EQ(screenText("timetxt"), "477");
+    EXPECT_EQ(screenText("scoretxt"), "21");
+}
+
+TEST_F(Home, YesAfterANoOnThePanelsFirstStateWritesTheCountersAsRead) {
+    // With the started flag clear, No leaves the counters stopped, so the values cannot move.
+    storedCounters(200, 14, false);
+    choose(1);
+    home();
+    no();
+    home();
+    EXPECT_TRUE(MainClass::HomeMc->visible);
+    yes();
+
+    expectBackOnTheMenu();
+    expectStoredCounters(200, 14);
 }
 
 struct NoOnPanelCase {
@@ -182,13 +287,14 @@
 
 // Play is not pressed here, so the started flag can come from the store alone. No must restart the
 // counters if it was stored as set, and leave both ids at zero otherwise, with the panel still on
-// "a1" either way.
+// "a1" and the dialog hidden either way.
 TEST_P(HomeNoOnThePanel, RestartsTheCountersOnlyWhenTheStoredStartedFlagWasSet) {
     storedCounters(300, 70, GetParam().storedStarted);
     MainClass::FrameArr[1] = ResumeRow{1, 0, 0, false};
     choose(1);
     home();
     no();
+    EXPECT_FALSE(MainClass::HomeMc->visible);
     EXPECT_EQ(panel()->currentLabel(), "a1");
     EXPECT_EQ(TimerClass::TtInt != 0, GetParam().countersRun);
     EXPECT_EQ(TimerClass::Tgid != 0, GetParam().countersRun);
